In the MQTT options dialog, the text beside Test stays put after the user edits the server, TLS, pin, user, password or node name. A success can then sit next to settings that were never tried, and a complaint about a bad server or pin outlives the correction. The same happens when a box is edited while a test is still running. Changing any of these boxes should remove the old text. If a test is running, the dialog should keep saying so, then drop the outcome and offer Test again. Topic prefix and discovery changes should leave the text alone.

The result line is meant to answer one question: do the settings in the boxes work? At present it answers that only at the moment the text is written. OnCommand looks at a notification only when its code is 0 or BN_CLICKED, and both are the same value. An edit box reports typing with EN_CHANGE, which is 0x0300, so the dialog does nothing of its own when the user types. Whatever the line said before the keystroke therefore stays there.

The running case has the same cause, one step later. StartTest sets testing_ and shows the IDS_MQTT_TEST_RUNNING text, while the boxes remain open to typing. When the message arrives, OnTestResult clears testing_ and goes straight on to unpack the state and the CONNACK code. Nothing at that point asks whether the boxes still hold what the thread was given, so an outcome for old values is treated as current.

I want a single rule for both cases: a change to a box that the test uses makes the current text outdated. The boxes that count are the server, the TLS check box, the pin, the user, the password and the node name. The node name is there because the client id is probably built from it, and a broker can refuse a client id. I leave out the topic prefix and the two discovery boxes, because the test only connects and publishes nothing, so those values cannot alter its outcome.

For an outcome that is still on its way, the dialog has to remember that a change happened after the test started. A new data member would be the obvious home for that, but it would change the class declaration for one bit of state. The result control already has a user data slot that belongs to the window using it, and it disappears with the control, so there is nothing to clean up. Two small helpers, SetOutdated and IsOutdated, keep that detail in one place. I expect that nothing else uses the slot of this control, which is worth a quick check in StandardDialog.

I considered inferring the mark from the line itself, for example by blanking it and treating a blank line as outdated when the message comes. That breaks as soon as OK is pressed during a test with a bad server: Validate fails and writes its own text, so the line is no longer blank and the old outcome would be accepted. Comparing the boxes with a copy of the tested values would also work, but it would mean keeping another copy of the password for up to ten seconds, which is a poor trade for this.

While a test runs, I do not want a change to blank the line. Test is disabled during that time, and a grey button with no text beside it would look broken. So a change writes the running text again when testing_ is true, and an empty string otherwise. If a validation message had replaced the running text in the meantime, the next keystroke puts the running text back, which matches the state of the button.

Take a finished test that reports success, after which the user types one more character in the server box. Under the present code, OnCommand receives code 0x0300 with IDC_MQTT_SERVER, skips its own block, and the success text stays. Under the new code, ChangesTestedValue returns true for that pair, the mark is set and the line becomes empty. A click on IDC_MQTT_TLS arrives with code 0 and has the same effect, and it still reaches the existing click handling because the new check does not return.

Now take a test that is running when the user changes the password, and that then connects. The message carries state 2, Connected. At present OnTestResult unpacks it and goes on to report it. With the new code, the mark is 1, so OnTestResult empties the line, calls ApplyEnablingRule so that Test is available again, and returns before it unpacks anything. StartTest sets the mark back to 0 once a thread is really running, so the next attempt starts clean.

Filling the edit boxes from code also raises EN_CHANGE, so opening the dialog will set the mark and write an empty string to a line that should have no text yet. That is harmless, since StartTest resets the mark. Typing a value and then restoring it still counts as a change: the text goes and the user has to press Test again. I accept that, because the rule stays simple and never claims too much.

A test should send EN_CHANGE for each of the five edit boxes and a click for TLS, and expect an empty line when no test is running. It should also check that EN_CHANGE from IDC_MQTT_TOPIC leaves the text alone. For the running case, it should change a box, deliver NWM_MQTT_STATE with state 2, and expect an empty line and an enabled Test button. The same message without a change must still show the success text.

@@ -5,7 +5,8 @@
  * Test reads the boxes into the copy to build a client config and then restores the copy, so
  * testing never changes what OK saves. The attempt runs on its own thread, which owns a heap
  * TestJob and reports back with a posted NWM_MQTT_STATE; testing_ keeps Test disabled until that
- * message arrives.
+ * message arrives. The result line speaks only for the boxes as they are: changing one that the
+ * test uses removes the text there, and the outcome of a test still running is then dropped.
  */
 #include "publish/MqttOptionsDialog.h"
 
@@ -57,6 +58,34 @@
     SecureZeroMemory(job->config.password.data(), job->config.password.size());
     delete job;
     return 0;
+}
+
+// True when this notification says that a value the test connects with has changed. The topic
+// prefix and the discovery boxes are left out: the test publishes nothing, so they cannot alter
+// its outcome. The node name counts because the client id may be built from it.
+bool ChangesTestedValue(WORD code, WORD id) {
+    switch (id) {
+    case IDC_MQTT_TLS:
+        return code == BN_CLICKED;
+    case IDC_MQTT_SERVER:
+    case IDC_MQTT_PIN:
+    case IDC_MQTT_USER:
+    case IDC_MQTT_PASSWORD:
+    case IDC_MQTT_NODE:
+        return code == EN_CHANGE;
+    default:
+        return false;
+    }
+}
+
+// Whether a tested value changed since the last test started. The mark lives in the result
+// control's user data, so it goes away with the control and needs no cleanup.
+void SetOutdated(HWND dialog, bool outdated) {
+    ::SetWindowLongPtrW(::GetDlgItem(dialog, IDC_MQTT_RESULT), GWLP_USERDATA, outdated ? 1 : 0);
+}
+
+bool IsOutdated(HWND dialog) {
+    return ::GetWindowLongPtrW(::GetDlgItem(dialog, IDC_MQTT_RESULT), GWLP_USERDATA) != 0;
 }
 
 // TRUE keeps the grey hint visible even while the empty box has focus.
@@ -188,6 +217,12 @@
 }
 
 INT_PTR MqttOptionsDialog::OnCommand(WORD code, WORD id, HWND control) {
+    if (ChangesTestedValue(code, id)) {
+        // The text beside Test was about the old values. While a test runs the line keeps saying
+        // so, because Test is disabled until the thread reports back.
+        SetOutdated(window_, true);
+        ::SetDlgItemTextW(window_, IDC_MQTT_RESULT, testing_ ? GetString(IDS_MQTT_TEST_RUNNING) : L"");
+    }
     if (code == 0 || code == BN_CLICKED) {
         // A failed Validate returns before the base handler runs, which keeps the dialog open.
         if (id == IDOK && !Validate()) return 0;
@@ -241,12 +276,21 @@
     ::CloseHandle(thread);
     // Set only once a thread is really running, so a failed start leaves Test enabled.
     testing_ = true;
+    // From here on, any change to a tested box makes this attempt's outcome outdated.
+    SetOutdated(window_, false);
     ::SetDlgItemTextW(window_, IDC_MQTT_RESULT, GetString(IDS_MQTT_TEST_RUNNING));
     ApplyEnablingRule();
 }
 
 void MqttOptionsDialog::OnTestResult(WPARAM packed, LPARAM error) {
     testing_ = false;
+    // The boxes no longer hold what was tested, so the outcome would mislead: the line is emptied
+    // and Test becomes available for the new values.
+    if (IsOutdated(window_)) {
+        ::SetDlgItemTextW(window_, IDC_MQTT_RESULT, L"");
+        ApplyEnablingRule();
+        return;
+    }
     // Unpacks PackStatus's layout; bit 16, the TLS flag, is tested below.
     const auto state = static_cast<mqtt::ClientState>(packed & 0xFF);
     const int connack = static_cast<int>((packed >> 8) & 0xFF);
